The filter dialog stays open while the user works in the grid, but its column list is filled only when the dialog is shown. If the grid's columns change meanwhile, running the filter can hit a different column from the one chosen. The list should be current when it opens and when a filter is run, keeping the choice if the same entry still exists.

Columns that share a name, or have none, should be distinguishable in the list. The run button should be enabled only with both a text and a column, and Enter without a column should lead the user to the list.

CGridFilterDlg is modeless, so the user can leave it open and go on working in the grid behind it. FillColumns copies the model's column names into the IDC_FILTER_COLUMN box once and stores each column number as item data. It runs from FillFromCondition, which serves a Show call or the dialog's initialisation. Nothing in OnCommand handles a notification of the column box itself, because its id falls through to the default branch.

That copy goes stale as soon as the model describes other columns. RunFilter takes the number from the selected entry's item data, and its own comment says that the message carries only the column. The view therefore cannot notice that the number was recorded for an older set of columns. This is the worst of the weaknesses here, because a wrong filter looks exactly like a correct one.

Suppose the dialog lists id, name and price, and the user has chosen name, whose item data is 1. The grid then gets the columns id, price and name. At present RunFilter reads 1 and sends it, which filters price while the dialog still shows name. With the new code, the list is compared with the model first, the label name is found at position 2, and 2 is sent.

The second weakness is in the entries themselves. AddString receives GetColName as it stands, so a join that returns id from two tables gives two identical entries. The item data tells them apart, but the user cannot. A column with an empty name shows as a blank line, which looks like no choice at all.

The third concerns the run button. UpdateButtons enables it whenever the text is not empty, without looking at the column. A dialog opened with column -1 and a text in the box offers an enabled button, and RunFilter then returns at its test for -1 without any sign to the user. The program's tests do open the dialog with -1, so this is an expected state and not a broken one.

I build the labels for all columns in one helper, ColumnLabels, because whether a name needs a number depends on all the other names. A first pass copies the names and counts their uses, and a second pass writes the labels. A name used once is shown unchanged, so ordinary tables look as they do today. The columns id, id and name become id (1), id (2) and name, and a single nameless column becomes (1).

The number counts within the columns of the same name and is not the position in the table. A position would change whenever an unrelated column is inserted in front, and the label is what I use to find the choice again after a change. One collision needs care: a column may really be called id (1) next to two columns called id. The loop passes over any number whose label is already the name of a column, so in that case the two get id (2) and id (3), and all labels stay distinct.

For the refresh, I compare before I rebuild. ListShowsLabels checks the number of entries, and then checks each entry's text against the label at the column number in its item data. Going through the item data keeps the check independent of the order in which the box places its entries, which is the same reason the present code gives for storing the number there. If everything agrees, RefreshColumnList leaves the box alone, so opening an up-to-date list does not disturb it.

When the list differs, the selected entry's text is looked up among the new labels, and the list is refilled with the column that carries it, or with -1. Keeping the old number instead would preserve the very mistake I want to remove. The strict match has a cost: if two id columns shrink to one, id (1) no longer exists and the user has to choose again. I accept that, because the dialog cannot know which of the two has remained. An empty choice finds nothing, since no label is empty.

The refresh belongs in two places. CBN_DROPDOWN arrives when the list opens, which is the moment the user needs the current names. RunFilter needs it as well, because the user can press Enter without ever opening the list. Having the view notify the dialog would be the other approach, but it would need a new message and changes outside this class, whereas the dialog already holds the model pointer. The drop-down branch asks TargetGone first, since the model may not outlive its view.

In RunFilter, I separate the missing column from the other reasons to stop. An empty text or a missing condition still returns quietly. With a text but no column, the focus goes to the column list, and then UpdateButtons runs. The order matters: the run button may hold the focus after a click, and disabling it first would leave the focus on a control that no longer accepts input. No message goes out in this case, just as today.

UpdateButtons now also asks GetSelectedColumn, so CBN_SELCHANGE has to lead there, or the button would stay disabled after the user picks a column. It also means that FillColumns must run before UpdateButtons in FillFromCondition. That is already the order, but it now matters, so I put a comment on it.

The helpers are free functions in the unnamed namespace that take the box and the model, so the class declaration stays as it is. FillColumns keeps its role and passes m_column on, so preselection by number works as before, including nothing selected for -1 or a number past the last column. Two things still have to be checked: that the document probably refills the same model object when the grid gets new columns, so that the pointer remains valid, and that the combo box accepts being refilled while it handles CBN_DROPDOWN, as a Windows one does.

A test should show the dialog, reorder the model's columns, run the filter and expect the new number in WM_VIEW_APPLY_FILTER. A second one should remove the chosen column and expect no message, no selection and a disabled run button. Others should pin the labels for repeated and empty names, the collision with a real id (1), and the button becoming enabled when a column is picked after opening with -1 and a text.

@@ -1,5 +1,10 @@
 // CGridFilterDlg: the filter dialog.
 #include "tableedit/CGridFilterDlg.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "grid/CGridData.h"
 #include "platform/window/cursor.h"
@@ -12,13 +17,94 @@
 // exists, while OnInitDialog fills a new one through the same FillFromCondition. OnCommand leads
 // the controls' notifications to RunFilter, ClearFilter, OnHistoryChosen or UpdateButtons. The
 // view may destroy the dialog while it handles a request, so the window is tested again before it
-// is touched.
+// is touched. The model may get other columns while the dialog stays open, so the column list is
+// compared with the model when the list opens and again before a filter request.
 const WCHAR kSection[] = u"GRID_FILTER_DLG";
 constexpr int kMinWidth = 450;
 const int kButtons[] = {IDC_FILTER_RUN, IDC_FILTER_CLEAR, IDCANCEL};
 // The column list ends with the text combo box, so that a narrow dialog does not run it into
 // the buttons.
 const int kCombos[] = {IDC_SEARCH_TEXT, IDC_FILTER_COLUMN};
+
+// One label per column, in column order: the name, followed by a number where several columns
+// share it. A column without a name gets the number alone, so no label is empty.
+std::vector<CString> ColumnLabels(CGridData* model) {
+    std::vector<CString> names;
+    std::map<std::u16string, int> uses;
+    const int count = model ? model->GetColCount() : 0;
+    for (int col = 0; col < count; ++col) {
+        names.push_back(CString(model->GetColName(col)));
+        ++uses[names.back().str()];
+    }
+    std::vector<CString> labels;
+    std::map<std::u16string, int> numbers;
+    for (const CString& name : names) {
+        if (!name.IsEmpty() && uses[name.str()] == 1) {
+            labels.push_back(name);
+            continue;
+        }
+        int& number = numbers[name.str()];
+        CString label;
+        // A number is passed over when its label is already the name of a column.
+        do {
+            label = name;
+            if (!name.IsEmpty())
+                label += u' ';
+            label += u'(';
+            label += CString::FromUtf8(std::to_string(++number));
+            label += u')';
+        } while (uses.count(label.str()) > 0);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+void FillColumnList(CComboBox* list, const std::vector<CString>& labels, int column) {
+    list->ResetContent();
+    const int count = int(labels.size());
+    for (int col = 0; col < count; ++col) {
+        int at = list->AddString(labels[size_t(col)]);
+        // The column number travels as item data, so the selection does not depend on where the
+        // list places the entry.
+        if (at >= 0)
+            list->SetItemData(at, DWORD_PTR(col));
+        if (col == column)
+            list->SetCurSel(at);
+    }
+    // An unknown column leaves nothing selected; GetSelectedColumn then answers -1 and the run
+    // button is disabled.
+    if (column < 0 || column >= count)
+        list->SetCurSel(-1);
+}
+
+bool ListShowsLabels(const CComboBox* list, const std::vector<CString>& labels) {
+    const int count = list->GetCount();
+    if (count != int(labels.size()))
+        return false;
+    for (int at = 0; at < count; ++at) {
+        const DWORD_PTR col = list->GetItemData(at);
+        CString shown;
+        list->GetLBText(at, shown);
+        if (col >= labels.size() || shown != labels[size_t(col)])
+            return false;
+    }
+    return true;
+}
+
+// Refills a list that no longer shows the model's columns. The choice is kept by its label, since
+// its number may now belong to another column; without that label nothing is selected.
+void RefreshColumnList(CComboBox* list, CGridData* model) {
+    if (list == nullptr)
+        return;
+    const std::vector<CString> labels = ColumnLabels(model);
+    if (ListShowsLabels(list, labels))
+        return;
+    CString chosen;
+    if (list->GetCurSel() >= 0)
+        list->GetLBText(list->GetCurSel(), chosen);
+    const auto found = std::find(labels.begin(), labels.end(), chosen);
+    FillColumnList(list, labels, found == labels.end() ? -1 : int(found - labels.begin()));
+}
 
 } // namespace
 
@@ -60,21 +146,7 @@
     CComboBox* list = Combo(IDC_FILTER_COLUMN);
     if (list == nullptr)
         return;
-    list->ResetContent();
-    const int count = m_model ? m_model->GetColCount() : 0;
-    for (int col = 0; col < count; ++col) {
-        int at = list->AddString(m_model->GetColName(col));
-        // The column number travels as item data, so the selection does not depend on where the
-        // list places the entry.
-        if (at >= 0)
-            list->SetItemData(at, DWORD_PTR(col));
-        if (col == m_column)
-            list->SetCurSel(at);
-    }
-    // An unknown column leaves nothing selected; GetSelectedColumn then answers -1 and RunFilter
-    // does nothing.
-    if (m_column < 0 || m_column >= count)
-        list->SetCurSel(-1);
+    FillColumnList(list, ColumnLabels(m_model), m_column);
 }
 
 int CGridFilterDlg::GetSelectedColumn() const {
@@ -88,6 +160,7 @@
     ComputeHeight();
     if (!m_hasCondition || m_condition == nullptr)
         return;
+    // Has to precede UpdateButtons, which looks at the selected column.
     FillColumns();
     CComboBox* combo = TakeCondition();
     if (combo != nullptr)
@@ -105,7 +178,7 @@
     // A last argument of 0 reads the box into the string, 1 shows the string in the box. The local
     // string keeps m_text unchanged while the user types.
     SelectComboText(Combo(IDC_SEARCH_TEXT), text, 0);
-    EnableItem(IDC_FILTER_RUN, !text.IsEmpty());
+    EnableItem(IDC_FILTER_RUN, !text.IsEmpty() && GetSelectedColumn() != -1);
     EnableItem(IDC_FILTER_CLEAR, m_model != nullptr && m_model->IsFiltering());
 }
 
@@ -116,11 +189,22 @@
     CComboBox* combo = Combo(IDC_SEARCH_TEXT);
     SelectComboText(combo, m_text, 0);
     ReadCheckOptions(IDC_SEARCH_MATCHWIDTH);
+    // The user may not have opened the list since the model got other columns, and an old number
+    // would filter the wrong one.
+    CComboBox* list = Combo(IDC_FILTER_COLUMN);
+    RefreshColumnList(list, m_model);
     m_column = GetSelectedColumn();
     // Enter arrives here through OnOK without regard to the run button's state, so the input is
     // tested again.
-    if (m_text.IsEmpty() || m_column == -1 || m_condition == nullptr)
-        return;
+    if (m_text.IsEmpty() || m_condition == nullptr)
+        return;
+    if (m_column == -1) {
+        // The focus moves first, because the run button may hold it and is disabled next.
+        if (list != nullptr)
+            list->SetFocus();
+        UpdateButtons();
+        return;
+    }
     // The condition must be complete before the message goes out, since the message itself carries
     // only the column.
     PutCondition(1);
@@ -176,6 +260,15 @@
         else if (code == CBN_SELENDOK)
             OnHistoryChosen();
         return TRUE;
+    case IDC_FILTER_COLUMN:
+        // The model may not outlive its view, so the target is tested before the model is read.
+        if (code == CBN_DROPDOWN && !TargetGone()) {
+            RefreshColumnList(Combo(IDC_FILTER_COLUMN), m_model);
+            UpdateButtons();
+        } else if (code == CBN_SELCHANGE) {
+            UpdateButtons();
+        }
+        return TRUE;
     default:
         return CFindDlgBase::OnCommand(wp, lp);
     }
